The result viewer's first tab writes the same steps out more than once. The aqueous and solid reaction copies repeat the same field assignments. The property rows and the solute and gas rows each build a two-cell row by hand. Three places choose the value a species shows with loops of their own. A change to one of them is easily missed in the others, and the choice of solute unit is buried in a switch inside a loop. Please have each of these steps stated once. What the tables show must stay exactly the same, including row heights, values, order and the handling of unknown unit indexes.

I see three separate repetitions here, and each is small enough to have been harmless when it was first written. Together they mean that a rule about the working copies or about a table row has to be kept in step by hand. The aim is to state each rule once and leave every displayed result as it is.

The first repetition is in the copying of reactions. The loop over soln_aqrxns and the loop over soln_solidrxns both create a one_waterResult_rxn and assign name, formula and eqk10. The only real difference is that the solid loop also assigns sat. A reader has to compare the two bodies line by line to find that out, although the comment above them does say that the aqueous copies leave sat out.

For solutes there is already a copy_of function in the anonymous namespace, so the natural counterpart is an overload of copy_of that takes a reaction. It copies the three shared fields and leaves sat at its zero default. The solid loop then sets sat itself, so the one difference between the two kinds stands out in the loop where it applies.

I could let the overload copy sat as well and use it unchanged for both kinds. That would be shorter still, but the aqueous copies would then carry a value that they leave out today, and the comment about it would become false. The aqueous table probably never reads the field, but I would rather not let a refactor rest on that assumption.

The second repetition is the table row. addRow_table_properties and fill_species both take rowCount as the new row, insert it, set its height and put a centred item into columns 0 and 1. Only the height and the two texts differ. A helper that takes the table, the height and the two texts covers both callers, and the row index no longer appears in either of them.

In fill_species the row is currently inserted before the name and the height are worked out. With the helper, the texts and the height come first and the insertion follows. That cannot change the result, because nothing between the two steps reads the table. The height rule stays in fill_species, since it belongs to species with a second line and not to rows in general.

The third repetition is the choice of the shown value. The stored-order sort loops over view_aq and sets cshow to cmolal. The solute unit slot loops over the same list with a switch inside the loop, and the gas unit slot loops over view_gas with a conditional. All three do the same thing: they put one double field of each copy into cshow. What varies is the field, and that choice does not depend on the species.

A pointer to member expresses this directly. One function takes a list and a double member of one_waterResult_solute and does the assignment for every copy. The solute units become a table of four such members in the order of the unit list: cmolal, cMolar, activity, gamma. The switch disappears, and the mapping from index to field can be read in one place. A callable passed to the function would also work, but it would need a lambda for each unit and say no more than the member pointer does.

The table must never be indexed out of range, so the existing test that index lies between 0 and 3 stays exactly where it is. It admits four values and the table holds four entries. An index of -1 still skips both the assignment and the update of idx_soluteUnit, and the solute table is refilled afterwards as before. The old default branch of the switch could only be reached with 3 because of that same test, so gamma as the last entry reproduces it.

The gas slot keeps its own rule and does not share the solute table. There, index 1 means gamma and every other index means molal, whereas index 1 of the solute list means cMolar. Using one table for both would either show the wrong value or need a second table for two entries, so a conditional between two members is enough. It also keeps the fallback for -1 that the comment in that slot describes.

Take a solute copy with cmolal 0.002, cMolar 0.0019, activity 0.0015 and gamma 0.75. With index 2, the present switch runs its third case and cshow becomes 0.0015. Afterwards, entry 2 of the table is activity, so cshow is again 0.0015 and idx_soluteUnit is 2. With index 3, both forms give 0.75. If a gas copy holds the same numbers, index 1 gives 0.75 and index 0 or -1 gives 0.002, both before and after.

For rows, take a species whose solute is "CO2,aq" and whose formula is "CO2", with a cell height of 28. The two names differ, so the text gets a second line and the height is int(28 * 1.4), which is 39. Today that height goes to setRowHeight inside the loop, and afterwards the helper passes on the same 39. A species whose name equals its formula keeps 28, and so does a property row, because format_style gives 28 as the cell height.

All of the new functions belong in the anonymous namespace beside the existing copy_of, after the using declaration for centred, because the row helper needs it. No header has to change, and the slots and addRow_table_properties keep their signatures. In the stored-order sort I pass cmolal by name and not through entry 0 of the table, since the point there is molal itself. The line that sets idx_soluteUnit to 0 stays next to it, so the recorded unit and the shown values still change together.

A test should pin down what the tables show. Each solute unit index from 0 to 3 should put the matching field into the second column, and -1 should leave the previous values on view. The gas list should show gamma only for index 1. It is also worth checking a row with a second line for its height, and a solid reaction for its saturation value after a sort, because that is the one field the shared reaction copy does not carry. Such checks should give the same answers before and after this work.

@@ -42,7 +42,43 @@
     return c;
 }
 
+// A working copy of a reaction; the caller owns it. sat stays at zero, so a caller that shows the
+// saturation has to set it.
+one_waterResult_rxn *copy_of(const one_waterResult_rxn *r)
+{
+    auto *c = new one_waterResult_rxn();
+    c->name = r->name;
+    c->formula = r->formula;
+    c->eqk10 = r->eqk10;
+    return c;
+}
+
+// The value shown for each entry of the solute unit list, in the order of that list.
+constexpr double one_waterResult_solute::*solute_units[4] = {
+    &one_waterResult_solute::cmolal,
+    &one_waterResult_solute::cMolar,
+    &one_waterResult_solute::activity,
+    &one_waterResult_solute::gamma,
+};
+
+// Makes one field of the copies the shown value. The table has to be refilled afterwards.
+void show_field(const QList<one_waterResult_solute *> &list, double one_waterResult_solute::*field)
+{
+    for (one_waterResult_solute *c : list)
+        c->cshow = c->*field;
+}
+
 using result_cells::centred;
+
+// Adds a row of two centred cells below those present; the table must have two columns.
+void append_row(QTableWidget *t, int height, const QString &first, const QString &second)
+{
+    const int row = t->rowCount();
+    t->insertRow(row);
+    t->setRowHeight(row, height);
+    t->setItem(row, 0, centred(first));
+    t->setItem(row, 1, centred(second));
+}
 
 } // namespace
 
@@ -102,18 +138,10 @@
     // Only aqueous and solid reactions are copied, because only they can be sorted; gas reactions
     // are shown straight from the result. The aqueous copies leave out sat, which their table does
     // not show.
-    for (const one_waterResult_rxn *r : std::as_const(result->soln_aqrxns)) {
-        auto *c = new one_waterResult_rxn();
-        c->name = r->name;
-        c->formula = r->formula;
-        c->eqk10 = r->eqk10;
-        view_aqrxns.append(c);
-    }
+    for (const one_waterResult_rxn *r : std::as_const(result->soln_aqrxns))
+        view_aqrxns.append(copy_of(r));
     for (const one_waterResult_rxn *r : std::as_const(result->soln_solidrxns)) {
-        auto *c = new one_waterResult_rxn();
-        c->name = r->name;
-        c->formula = r->formula;
-        c->eqk10 = r->eqk10;
+        one_waterResult_rxn *c = copy_of(r);
         c->sat = r->sat;
         view_solidrxns.append(c);
     }
@@ -204,14 +232,9 @@
 
 void viewResult_spcn::addRow_table_properties(QString name, QString value)
 {
-    QTableWidget *t = ui->tableWidget_properties;
     // Rows are added below those present, so the table must have been reset with its two columns
     // before the first call of a load.
-    const int row = t->rowCount();
-    t->insertRow(row);
-    t->setRowHeight(row, style.tableCell_height());
-    t->setItem(row, 0, centred(name));
-    t->setItem(row, 1, centred(value));
+    append_row(ui->tableWidget_properties, style.tableCell_height(), name, value);
 }
 
 namespace {
@@ -222,8 +245,6 @@
     // Appends to a table that must already be empty and have two columns. It prints cshow as it
     // stands, so the unit has to be put into the copies beforehand.
     for (const one_waterResult_solute *s : list) {
-        const int row = t->rowCount();
-        t->insertRow(row);
         QString name = s->solute;
         int height = cell;
         if (s->solute != s->formula) {
@@ -232,9 +253,7 @@
             // 24 gives 33.
             height = int(cell * 1.4);
         }
-        t->setRowHeight(row, height);
-        t->setItem(row, 0, centred(name));
-        t->setItem(row, 1, centred(num(s->cshow)));
+        append_row(t, height, name, num(s->cshow));
     }
 }
 
@@ -293,8 +312,7 @@
             std::stable_sort(view_aq.begin(), view_aq.end(), [&stored](const auto *a, const auto *b) {
                 return stored.value(a->solute) < stored.value(b->solute);
             });
-            for (one_waterResult_solute *c : std::as_const(view_aq))
-                c->cshow = c->cmolal;
+            show_field(view_aq, &one_waterResult_solute::cmolal);
             // The recorded unit must change together with the cshow values, as the unit list falls
             // back on it after a refused choice.
             idx_soluteUnit = 0;
@@ -369,22 +387,7 @@
     // Any other index, such as the -1 of an emptied list, leaves the values and the recorded unit
     // as they were; the table is still refilled.
     if (index >= 0 && index <= 3) {
-        for (one_waterResult_solute *c : std::as_const(view_aq)) {
-            switch (index) {
-            case 0:
-                c->cshow = c->cmolal;
-                break;
-            case 1:
-                c->cshow = c->cMolar;
-                break;
-            case 2:
-                c->cshow = c->activity;
-                break;
-            default:
-                c->cshow = c->gamma;
-                break;
-            }
-        }
+        show_field(view_aq, solute_units[index]);
         idx_soluteUnit = index;
     }
     populate_tableSolutes(view_aq);
@@ -394,7 +397,6 @@
 {
     // Index 1 takes the copy's gamma field; every other index, -1 included, falls back to molal.
     // The rows stay in stored order, since the gas copies are never sorted here.
-    for (one_waterResult_solute *c : std::as_const(view_gas))
-        c->cshow = index == 1 ? c->gamma : c->cmolal;
+    show_field(view_gas, index == 1 ? &one_waterResult_solute::gamma : &one_waterResult_solute::cmolal);
     populate_tableGases(view_gas);
 }
